The path-information test never puts an index script and the default document in the same folder, and never uses index.pl. Cover both, with and without the closing slash, so that a change in which file a folder address runs gets noticed.

The header promises that a folder under the prefix runs its first index script, in the order index.pl, index.cgi, index.php, before the default document. The fixture checks only part of that. The folder app/ holds index.cgi and index.php but no index.html, while plain/ holds index.html and no script. No folder makes the two kinds compete, and no index.pl is written. A mapper that looked for index.html first would still give "/cgi-bin/app/index.cgi" for "/cgi-bin/app/", because it would find no index.html there. One that had lost index.pl would pass too.

I add two folders that both hold index.html. The folder all/ has the three index scripts, and php/ has only index.php. With all/ alone, a mapper that ranked index.html between index.pl and index.php could go unnoticed; php/ closes that gap by setting the last script in the order directly against the default document. I prefer new folders to extra files in app/, because an index.pl there would change what "/cgi-bin/app/" runs and lose the present check of index.cgi before index.php.

With the new fixture, "/cgi-bin/all/" must give Script with ScriptName "/cgi-bin/all/index.pl" and an empty PathInfo, and "/cgi-bin/php/" must give "/cgi-bin/php/index.php". Without the closing slash both must give AddSlash, since each folder has an index script; the index.html beside it must not turn the answer into Leave, which is what "/cgi-bin/plain" gets.

The order should apply only when the address names the folder. So "/cgi-bin/all/index.cgi" must still run index.cgi although index.pl is present, and "/cgi-bin/all/index.html" must be Leave, because .html is not a script extension. The existing loop already compares Kind, ScriptName and PathInfo for each case, so it needs no change. These expectations follow from the header's contract, so the mapper itself should need no change either.

@@ -74,6 +74,14 @@
     for (const char* name : {"t.pl", "app/index.cgi", "app/index.php", "x.pl/inner.pl"})
         test::WriteBytes(cgi + "/" + name, "1;\n");
     test::WriteBytes(cgi + "/plain/index.html", "<p>");
+    // Two folders with index.html next to index scripts: all/ has the three of them, php/ only
+    // index.php, the last one looked for.
+    for (const char* folder : {"all", "php"}) {
+        std::filesystem::create_directories(cgi + "/" + folder);
+        test::WriteBytes(cgi + "/" + folder + "/index.html", "<p>");
+    }
+    for (const char* name : {"all/index.php", "all/index.cgi", "all/index.pl", "php/index.php"})
+        test::WriteBytes(cgi + "/" + name, "1;\n");
     // The index here is index.html, yet app/ runs index.cgi. plain/, holding only index.html, is
     // left to the document side.
     const TCgiFolders folders{cgi, "cgi-bin", "index.html"};
@@ -92,6 +100,14 @@
         {"/cgi-bin/app/", TCgiTargetKind::Script, "/cgi-bin/app/index.cgi", ""},
         {"/cgi-bin/app/index.php/p", TCgiTargetKind::Script, "/cgi-bin/app/index.php", "/p"},
         {"/cgi-bin/app", TCgiTargetKind::AddSlash, "", ""},
+        // Index scripts go before the default document, and index.pl goes before the others.
+        {"/cgi-bin/all/", TCgiTargetKind::Script, "/cgi-bin/all/index.pl", ""},
+        {"/cgi-bin/php/", TCgiTargetKind::Script, "/cgi-bin/php/index.php", ""},
+        {"/cgi-bin/all", TCgiTargetKind::AddSlash, "", ""},
+        {"/cgi-bin/php", TCgiTargetKind::AddSlash, "", ""},
+        // A file named in full is taken as named, whatever else the folder holds.
+        {"/cgi-bin/all/index.cgi", TCgiTargetKind::Script, "/cgi-bin/all/index.cgi", ""},
+        {"/cgi-bin/all/index.html", TCgiTargetKind::Leave, "", ""},
         {"/cgi-bin/plain", TCgiTargetKind::Leave, "", ""},
         {"/cgi-bin/plain/", TCgiTargetKind::Leave, "", ""},
         {"/cgi-bin/none.pl/x", TCgiTargetKind::Leave, "", ""},
